The fake collector in the registry tests throws away the context it is handed, so a test built on it cannot notice if Gather passes a collector something other than the scrape's context. Collectors depend on that context to stop waiting once a scrape is over. The tests should confirm that registered collectors receive the scrape's deadline and see its cancellation. Existing tests should keep working as written.

`FakeCollector::Collect` takes a `const util::Context&`, leaves the parameter unnamed and calls `collect_(sink)`. The stored function has the type `std::function<void(Sink&)>`, so a test can decide what the collector sends but has no way to look at the context. The registry's contract says that the scrape's context goes to every collector, so that a collector can stop waiting when nobody wants the answer any more. If `Gather` passed `Background()` instead, a test written with this fake would still pass.

I want the fake to offer the context without disturbing the tests that ignore it. Changing the only constructor to take a two-argument function would force an unused parameter into every lambda that just sends families. A second collector class would duplicate `Describe` and the description handling. Instead I store the two-argument form and keep the `Sink&` constructor as a thin adapter that delegates to a new overload. `std::function` accepts only callables that match its signature, so a lambda taking `Sink&` selects the old constructor, and one taking a context and a sink selects the new one, with no ambiguity.

The new test registers two collectors, because a single one would not show that the context reaches more than the first. Each collector appends a copy of its context to its own vector. Copies of a `Context` share one state, so a copy kept after `Gather` returns still reacts to a cancel. Separate vectors also show that each collector is called exactly once, and the test does not depend on the order in which the registry calls them. The vectors are declared before the registry, so they outlive the collectors that refer to them.

As an example, take a scrape context made with a one-hour timeout. With the present fake, the function receives only the sink and the deadline is lost in `Collect`. With the new overload, the function receives the context, and its `Deadline()` must equal that of `scrape`. Had the registry passed `Background()`, `Deadline()` would be empty and the comparison would fail. After `scrape.Cancel()`, both kept contexts must report `Done()` as true, whereas a background context would stay false. Checking that `Done()` is false before the cancel ties the later result to the cancel itself.

I compare deadlines and cancellation, not object identity, so the test would also accept a registry that hands out a derived context, since a child inherits both. I cancel only after `Gather` has returned, because what `Gather` does with a context that is already cancelled is a separate question that this test should not settle. One hour is far longer than the test needs, so the deadline should not pass while it runs. The test uses `std::chrono::hours`, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace prom {
@@ -21,12 +22,17 @@
   // Without descriptions, the collector registers unchecked, so its output is checked only by
   // Gather.
   explicit FakeCollector(std::function<void(Sink&)> collect, DescSink descs = {})
+      : FakeCollector([f = std::move(collect)](const util::Context&, Sink& sink) { f(sink); },
+                      std::move(descs)) {}
+  // For tests that also look at the context the collector is handed.
+  explicit FakeCollector(std::function<void(const util::Context&, Sink&)> collect,
+                         DescSink descs = {})
       : collect_(std::move(collect)), descs_(std::move(descs)) {}
   void Describe(DescSink& sink) override { sink.insert(sink.end(), descs_.begin(), descs_.end()); }
-  void Collect(const util::Context&, Sink& sink) override { collect_(sink); }
+  void Collect(const util::Context& ctx, Sink& sink) override { collect_(ctx, sink); }
 
  private:
-  std::function<void(Sink&)> collect_;
+  std::function<void(const util::Context&, Sink&)> collect_;
   DescSink descs_;
 };
 
@@ -208,6 +214,32 @@
   EXPECT_THAT(err.Text(), testing::HasSubstr("boom"));
 }
 
+// Each collector keeps a copy of the context it was handed; copies share one state, so they still
+// show a cancel that comes after Gather has returned.
+TEST(RegistryGather, HandsTheScrapeContextToEveryCollector) {
+  std::vector<util::Context> first, second;
+  auto keeping = [](std::vector<util::Context>& seen) {
+    return std::make_shared<FakeCollector>(
+        [&seen](const util::Context& ctx, Sink&) { seen.push_back(ctx); });
+  };
+  Registry reg;
+  ASSERT_FALSE(reg.Register(keeping(first)));
+  ASSERT_FALSE(reg.Register(keeping(second)));
+
+  const util::Context scrape = util::Context::Background().WithTimeout(std::chrono::hours(1));
+  std::vector<MetricFamily> got;
+  util::Error err = reg.Gather(scrape, &got);
+  ASSERT_FALSE(err) << err.Text();
+  for (const auto* seen : {&first, &second}) {
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().Deadline(), scrape.Deadline());
+    EXPECT_FALSE(seen->front().Done());
+  }
+  scrape.Cancel();
+  EXPECT_TRUE(first[0].Done());
+  EXPECT_TRUE(second[0].Done());
+}
+
 TEST(RegistryGather, RealMetricTypes) {
   auto g = std::make_shared<Gauge>("up", "BMC up.");
   auto h =
